Some statement parameters reach PostgreSQL as a different value, and nothing reports it. The length of a text or byte string is cast to int, so a value of more than 2147483647 bytes goes out with a wrong length and may be cut short. In a batch, a later call of a kept statement may give a non-null value of another type than its first call did, and the server then reads those bytes as the first type. Such a statement or batch should fail with a message naming the parameter and the reason, before any of its calls run, because an archive must not store wrong data quietly.

`BinaryParams` turns the parameters of a statement into the arrays that libpq takes: types, value pointers, lengths and formats. For a text it takes the length from the stored form in `m_texts[i]`, for a byte string from `value.bytes`, and in both cases it applies `static_cast<int>` to a `size()`. Nothing compares the size with what an int can hold, so the cast changes the number whenever the size is above 2147483647.

What the cast yields depends on the size. A byte string of 4294967306 bytes, which is 2 to the power 32 plus 10, becomes a length of 10. libpq is then asked to send ten bytes, the statement can succeed, and the archive keeps a ten-byte value in place of the real one. A size of 3000000000 becomes -1294967296, which is no length at all. The first case is the worse one, because no error has to follow from it.

The second problem lies in `RunBatch`. A kept statement is prepared once, with the types of the call that comes first, and the loop then skips every later call of it with a plain `continue`. The driver interface does say that a statement's parameter types are those of its first call, but nothing here holds a later call to that. The types go to `PQprepare` only, so a later call's own types are never looked at.

This matters because the values are binary. Suppose the first call of a statement gives the double 1.5, so that its parameter is prepared as float8, and a later call gives the integer 3. Both take eight bytes, so the server has no reason to object: it reads the integer's bits as a float8 and gets a number of about 1.5e-323. With the new check the batch fails instead, with "parameter $1 is int8, but the statement was prepared for float8".

Both problems have the same remedy: refuse the parameter on our side, while we still know what it was meant to be. For the sizes, the natural place is where the length is made. I route texts and byte strings through one helper, `AddBytes`, which either records the pointer and the length or keeps a failure. The failure for the large byte string above, as the first parameter, reads "parameter $1 is too large: 4294967306 bytes, at most 2147483647".

A constructor cannot return an `SqlOutcome`, and the methods around it report errors through that type rather than by throwing. I therefore keep the first failure in the object and let `Run` and `RunBatch` ask for it before they use the arrays. When a value is too large, the helper still adds a null pointer and a zero length, so the arrays stay equally long and the remaining parameters keep their positions. Those placeholders are not sent, because both methods return first.

I choose the largest int as the limit, not a smaller one based on what a server accepts for a field. The int is the limit of this code's own cast, and any length up to it is passed on exactly as before. PostgreSQL has a lower limit for one field, but a length that fits the int is stated truthfully, and the server can refuse such a value itself. For texts the check has to use the stored form, since a text that is not valid UTF-8 grows when it is stored and could pass a check made on the original bytes.

For the types, the statement has to remember what it was prepared with, so `PostgresStatement` gets a list of them beside its `prepared` flag. I fill it only after `PQprepare` succeeds. If preparing fails, the method returns before both assignments, and the next batch prepares the statement with its own first call, as it does now. Preparing the statement anew for each different set of types would be the alternative, but it would go against the documented rule and hide a mistake in the caller.

NULL needs care. A null parameter has no bytes that could be misread, so a NULL of another type is harmless and must still pass; the comparison skips parameters whose value pointer is null. An empty byte string whose view has a null data pointer also goes out as NULL today. I leave that as it is, because saved data may rest on it, and the comparison treats it as the NULL that is actually sent. I also compare only the positions that both lists have: a wrong number of parameters is an error that the server reports when the statement is bound.

In `RunBatch` both checks belong in the first loop, which runs before `PQenterPipelineMode`. If they sat in the sending loop, a refused call would leave a pipeline half filled and in need of draining. In the first loop the method can simply return, just as it does when `PQprepare` fails, and no call of the batch has run. Statements that were prepared earlier in the loop stay prepared and keep their types, so a later batch can use them. The reference to the new element stays valid during the loop body, because `params` has its room reserved for all the calls.

One consequence concerns transactions. An error from the server inside a transaction aborts that transaction, whereas a refusal on our side leaves it open and usable. The archive probably rolls back after any failed outcome, but this still has to be checked in the code that opens its transactions.

A test against a server should prepare a statement with a double, run it again with an integer, and expect the failure text and an unchanged table. It should then run the statement with a NULL of integer type and with another double, and expect both to succeed, which shows that the connection and the statement are still usable. A batch whose first call is good and whose second call has the wrong type should store neither row. The size limit needs a value above two gigabytes, so that test is best kept optional; a byte string is the cheaper choice there, since it is not copied into a stored form.

@@ -53,6 +53,7 @@
         : SqlStatement(std::move(sql)), name(std::move(statementName)) {}
     const std::string name;
     bool prepared = false;
+    std::vector<Oid> types;  ///< of its parameters, as it was prepared
 };
 
 /// The parameters of one statement in libpq's binary form.
@@ -78,11 +79,9 @@
                 m_lengths.push_back(8);
             } else if (value.type == SqlType::Text) {
                 m_texts[i] = ToStoredText(value.bytes);
-                m_values.push_back(m_texts[i].data());
-                m_lengths.push_back(static_cast<int>(m_texts[i].size()));
+                AddBytes(m_texts[i]);
             } else {
-                m_values.push_back(value.bytes.data());
-                m_lengths.push_back(static_cast<int>(value.bytes.size()));
+                AddBytes(value.bytes);
             }
         }
     }
@@ -92,6 +91,23 @@
     const char* const* Values() const { return m_values.data(); }
     const int* Lengths() const { return m_lengths.data(); }
     const int* Formats() const { return m_formats.data(); }
+
+    /// Why the parameters cannot be sent at all; nothing when they can.
+    const SqlOutcome& Failure() const { return m_failure; }
+
+    /// Why the parameters cannot go to a statement prepared for the types
+    /// `prepared`: the server would read the bytes of a value as another type.
+    /// A NULL has no bytes and goes with any type; a wrong number of
+    /// parameters is left to the server, which reports it.
+    SqlOutcome Mismatch(const std::vector<Oid>& prepared) const {
+        for (std::size_t i = 0; i < m_types.size() && i < prepared.size(); ++i) {
+            if (m_values[i] == nullptr || m_types[i] == prepared[i]) continue;
+            return ParameterFailure(i, std::string("is ") + NameOf(m_types[i]) +
+                                           ", but the statement was prepared for " +
+                                           NameOf(prepared[i]));
+        }
+        return std::nullopt;
+    }
 
   private:
     static Oid TypeOf(SqlType type) {
@@ -108,6 +124,43 @@
         return kText;
     }
 
+    /// PostgreSQL's name of a type that TypeOf gives.
+    static const char* NameOf(Oid type) {
+        switch (type) {
+            case kInt8:
+                return "int8";
+            case kFloat8:
+                return "float8";
+            case kBytea:
+                return "bytea";
+            default:
+                return "text";
+        }
+    }
+
+    static SqlFailure ParameterFailure(std::size_t index, const std::string& what) {
+        return {"parameter $" + std::to_string(index + 1) + " " + what, SqlFault::Other};
+    }
+
+    /// Adds the next value, a text or a byte string. libpq takes its length
+    /// as an int: a longer one is a failure, since the cast would change it.
+    void AddBytes(std::string_view bytes) {
+        constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max();
+        if (bytes.size() > kMaxBytes) {
+            if (!m_failure) {
+                m_failure = ParameterFailure(
+                    m_values.size(), "is too large: " + std::to_string(bytes.size()) +
+                                         " bytes, at most " + std::to_string(kMaxBytes));
+            }
+            m_values.push_back(nullptr);
+            m_lengths.push_back(0);
+            return;
+        }
+        m_values.push_back(bytes.data());
+        m_lengths.push_back(static_cast<int>(bytes.size()));
+    }
+
+    SqlOutcome m_failure;                        ///< of the first value too large to send
     std::vector<std::array<char, 8>> m_numbers;  ///< big-endian numbers
     std::vector<std::string> m_texts;            ///< texts in their stored form
     std::vector<Oid> m_types;
@@ -231,6 +284,7 @@
 SqlOutcome PostgresConnection::Run(const std::string& sql, const SqlParams& params,
                                    const OnRow& onRow) {
     const BinaryParams p(params);
+    if (p.Failure()) return p.Failure();
     // Row by row: a result can be larger than memory.
     if (PQsendQueryParams(m_connection, sql.c_str(), p.Count(), p.Types(), p.Values(), p.Lengths(),
                           p.Formats(), kBinary) != 1) {
@@ -250,14 +304,18 @@
     std::vector<BinaryParams> params;
     params.reserve(calls.size());
     for (const SqlCall& call : calls) {
-        params.emplace_back(call.params);
+        const BinaryParams& p = params.emplace_back(call.params);
+        if (p.Failure()) return p.Failure();
         auto& statement = static_cast<PostgresStatement&>(*call.statement);
-        if (statement.prepared) continue;
-        const BinaryParams& p = params.back();
+        if (statement.prepared) {
+            if (auto mismatch = p.Mismatch(statement.types)) return mismatch;
+            continue;
+        }
         const ResultPtr r(PQprepare(m_connection, statement.name.c_str(), statement.Sql().c_str(),
                                     p.Count(), p.Types()));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
             return ResultFailure(r.get(), m_connection);
+        statement.types.assign(p.Types(), p.Types() + p.Count());
         statement.prepared = true;
     }
     if (PQenterPipelineMode(m_connection) != 1) return LastFailure("cannot send a batch: ");
